A layout that names a face with a script suffix, such as "Arial CE" or "Arial Cyr", gets the wider general font when no face of that full name is installed, even where plain Arial or its metric twin is. For the Baltic, CE, Cyr, Greek and Tur suffixes in any letter case, the plain face should be tried, so measured texts still fit. An installed full name still wins.

ResolveFace tries the name as given, then the spelling MeantFace returns, then the metric twin of that spelling, and finally the system's general font. Each step treats the name as one whole string. MeantFace maps only "Ariel", and MetricTwinOf compares the complete name with its table, whose only row is Arial. A layout written for Windows can name a face together with its character set, as in "Arial CE", and such a name matches none of these steps unless a family is installed under exactly that name.

Take a machine that has Liberation Sans but not Arial. For "Arial Cyr", the first hasFamily check fails, MeantFace returns "Arial Cyr" unchanged, MetricTwinOf returns an empty string, and the result is the general font, which the header describes as wider. With the suffix taken off, the name becomes "Arial", which is not installed and needs no spelling correction, but its twin is "Liberation Sans", so that is returned. "Ariel Tur" takes the same route, with MeantFace turning "Ariel" into "Arial" on the way. Since the general font is the only branch that logs, these names also stop producing the missing-face message on such a machine.

I could add rows like "Arial CE" to the twin table, but that table is shared with other programs, and it would need one row per face and suffix. It would also do nothing for a face that is installed under its plain name and has no twin. Stripping the suffix inside MeantFace is closer, but then "Ariel CE" would skip an installed family that really is called "Ariel", although the plain name "Ariel" prefers that family. A separate step between the given name and the corrected spelling keeps the order consistent. The suffix can be dropped safely because the texts are QString, so the characters already say which script they belong to and the face name does not have to.

The full name is still checked first, so a family that is really installed as "Arial Greek" is used as it is. Each suffix starts with a space, so a name that merely ends in those letters, such as "Force", is left alone. The length comparison requires something to remain in front of the suffix. For a name without a suffix, the plain name equals the given one and the extra hasFamily check repeats a failed lookup, so the result is unchanged. "Tahoma CE" with neither Tahoma nor a twin available still ends at the general font.

A test should pin down that ControlFace gives "Arial CE", "arial cyr" and "Ariel Tur" the same face as "Arial", provided no family of the longer name is installed on the test machine. It should also check that an unknown face with a suffix resolves to the same face as that unknown name without one. The callers I know of pass plain "Arial", so what they draw stays the same.

@@ -48,6 +48,26 @@
 
 namespace {
 
+// The suffixes by which a layout picks a face's character set ("Arial CE"). Texts are Unicode here,
+// so the plain face serves them all.
+constexpr const char* kScriptSuffixes[] = {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+};
+
+// The face name without its script suffix, ignoring case; a name that has none comes back as it is.
+QString WithoutScriptSuffix(const QString& face) {
+    for (const char* suffix : kScriptSuffixes) {
+        const QLatin1String ending(suffix);
+        if (face.size() > ending.size() && face.endsWith(ending, Qt::CaseInsensitive))
+            return face.left(face.size() - ending.size());
+    }
+    return face;
+}
+
 // The face a layout means by a name it misspells.
 QString MeantFace(const QString& face) {
     // Only this one spelling is mapped, ignoring case.
@@ -56,11 +76,14 @@
     return face;
 }
 
-// Tries the named face, then the corrected spelling, then the metric twin of the corrected name,
-// and last the system's general font, the only branch that logs.
+// Tries the named face, then the name without its script suffix, then the corrected spelling of
+// that, then the metric twin of the corrected name, and last the system's general font, the only
+// branch that logs.
 QString ResolveFace(const QString& face) {
     if (QFontDatabase::hasFamily(face)) return face;
-    const QString meant = MeantFace(face);
+    const QString plain = WithoutScriptSuffix(face);
+    if (QFontDatabase::hasFamily(plain)) return plain;
+    const QString meant = MeantFace(plain);
     if (QFontDatabase::hasFamily(meant)) return meant;
     const QString twin = platform::MetricTwinOf(meant);
     if (!twin.isEmpty() && QFontDatabase::hasFamily(twin)) return twin;
